The refusal tests for find_sigma_for_privacy request delta 0.01 for each plan, so they cannot cover a request that fails because its eps or delta is too small for the moment orders available. The successful scan is also checked too narrowly. No test covers a plan just under the 2^32 step limit, or a delta close to the smallest one the accounting can reach. Please let each refused plan state its own delta, cover both kinds of too-small request, and check the returned sigma and printed line for several accepted plans.

The parameterised refusal test reads epochs, num_ex, batch and eps from its FailingPlan, but passes the literal 0.01 to search as the delta. A plan can therefore vary everything about the request except the delta. The existing rows also all use eps 1.0, so the only unsatisfiable message that is ever expected is the one with eps:1.000000e+00 and delta:1.000000e-02. If the message printed fixed numbers instead of the request, these rows would not notice.

There is a second kind of refusal that these rows do not reach. The rows expecting kUnsatisfiable have a degenerate sampling ratio, and the comment above them says that every moment is not a number. The other way to fail is to have perfectly good moments that are still not strong enough. Privacy.h documents delta as the minimum over lambda from 1 to 128 of exp(T * log A(lambda) - lambda * eps). Since log A is not negative for this mechanism, delta cannot fall below exp(-128 * eps), however large sigma becomes.

That floor gives two refusals that I can derive by hand. With eps 0.02 it is exp(-2.56), about 0.077, which is above a requested 0.01. With eps 1.0 it is exp(-128), about 2.6e-56, which is above a requested 1e-60. Both use 10 epochs of 1024 examples in batches of 64, so the sampling ratio is an ordinary 1/16 and the moments are finite once sigma is large enough. The refusal then comes from the request itself.

The second of these cannot be expressed today. A row with 10, 1024, 64 and eps 1.0 would be searched with delta 0.01, which is far above the floor and can be met, so the row would fail instead of showing a refusal. With a delta member in FailingPlan and p.delta passed to search, the same plan asks for 1e-60 and must be refused with delta:1.000000e-60 in the message. The existing rows gain an explicit 0.01, so they ask for exactly what they ask for now.

I write the two new messages out as literals beside kUnsatisfiable instead of formatting them from the plan. A literal shows what a user reads, and it keeps the expectation independent of any formatting code in the test. The eps in the first new case is 0.02 and not 0.01, so that eps and delta differ and a message that swapped them would be caught.

On the accepting side, I want a test that takes a plan and confirms that the scan stops at the first candidate that meets the request. Hard-coding a candidate index for each plan would mean copying numbers that nobody can check by reading. Instead, the test walks candidate(k) from zero, calls compute_delta for each, and stops at the first delta that is not above the request. The header gives 170 candidates, so the walk is bounded by 170, and the test fails if none qualifies.

The closed-form refinement needs care, because it returns a sigma that is not a candidate. Privacy.h says it applies when the first moment is the binding one. I choose requests where order 1 cannot win: its delta is at least exp(-eps), and in every accepted plan that value is larger than the requested delta. For eps 4.0 it is about 0.018 against a requested 1e-3, and for eps 1.0 it is about 0.37 against much smaller requests. The test also asserts that lam is greater than 1, so a plan added later that breaks this assumption fails with a clear cause.

The step limit deserves a plan on its accepting side. The refusal row with 65536 epochs of 65536 examples and batch size 1 needs exactly 2^32 steps. With 65535 epochs the count is 4294901760, which still fits in uint32_t, so the plan has to be accepted. Its expected sigma comes from compute_delta with that exact step count. A limit set too low would show up as an error text, while a step count cut down to fewer bits would very probably show up as a different sigma or delta.

Another accepted plan asks for delta 1e-50 at eps 1.0. Only orders of 116 and above can reach it, because exp(-115) is still slightly larger than 1e-50. Together with the refused 1e-60, it brackets the floor at exp(-128) from both sides. If the range of orders were shortened noticeably, for example to 64, this plan would no longer be satisfiable.

For all accepted plans I use example counts and batch sizes that are powers of two. The ratios 1/16, 1/32 and 1/65536 are then exact in binary, and the step counts divide without a remainder. This matters because sigma is compared with EXPECT_EQ and the printed line is compared as text. I leave out plans with a fractional step count, since the header does not say how such a count is rounded.

The accepted plans also need the expected summary line, which two tests already build with their own buffer and snprintf call. A third copy of the same format string would be easy to get out of step, so I move it into a summary_line helper and use it in all three places. The existing expectations keep their values: the first still expects d110 with order 10, and the closed-form test still expects the requested 0.01 with order 1. Since the helper relies on snprintf and uint32_t, I include cstdio and cstdint directly.

Each accepted plan should therefore pin down three things: an empty error, a sigma bit-equal to the first qualifying candidate, and a printed line carrying the achieved delta and its order. Each refused plan keeps its two checks, the exact message and empty output. Nothing outside the tests has to change, because the header already documents all the behaviour that I rely on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,14 @@
     return r;
 }
 
+// The line a successful scan prints, rebuilt with the same format to fix its wording.
+std::string summary_line(double eps, double delta, double sigma, uint32_t lam)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "eps:%e, delta:%e, sigma:%e, lam_opt:%u\n", eps, delta, sigma, lam);
+    return line;
+}
+
 } // namespace
 
 TEST(PrivacyAccounting, TenEpochsOfTenBatchesTakeTheHundredEleventhCandidate)
@@ -68,11 +78,8 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.sigma, candidate(110));
     EXPECT_NEAR(r.sigma, 3.5743, 1e-4);
-    char line[128];
-    // The expected line is rebuilt with the same format, fixing both the wording and the delta
-    // reported, which is d110 and not the requested 0.01.
-    std::snprintf(line, sizeof(line), "eps:%e, delta:%e, sigma:%e, lam_opt:%d\n", 1.0, d110, candidate(110), 10);
-    EXPECT_EQ(r.printed, line);
+    // The delta reported is d110 and not the requested 0.01.
+    EXPECT_EQ(r.printed, summary_line(1.0, d110, candidate(110), 10));
 }
 
 TEST(PrivacyAccounting, FirstMomentBoundIsSolvedInClosedForm)
@@ -94,16 +101,14 @@
     // The returned sigma puts the first moment's bound exactly on the request.
     const double q = 0.01, T = 100.0;
     EXPECT_NEAR(T * std::log(1.0 + q * q * (std::exp(1.0 / (r.sigma * r.sigma)) - 1.0)) - 10.0, std::log(0.01), 1e-9);
-    char line[128];
-    std::snprintf(line, sizeof(line), "eps:%e, delta:%e, sigma:%e, lam_opt:%d\n", 10.0, 0.01, r.sigma, 1);
-    EXPECT_EQ(r.printed, line);
+    EXPECT_EQ(r.printed, summary_line(10.0, 0.01, r.sigma, 1));
     // Here the printed delta is the requested 0.01 itself.
     EXPECT_NE(r.printed.find("delta:1.000000e-02"), std::string::npos);
 }
 
 struct FailingPlan {
     uint32_t    epochs, num_ex, batch;
-    double      eps;
+    double      eps, delta;
     const char* message;
 };
 
@@ -112,12 +117,14 @@
 TEST_P(PrivacyRefusal, FailsWithItsMessageAndPrintsNothing)
 {
     const FailingPlan& p = GetParam();
-    const SearchResult r = search(p.epochs, p.num_ex, p.batch, p.eps, 0.01);
+    const SearchResult r = search(p.epochs, p.num_ex, p.batch, p.eps, p.delta);
     EXPECT_EQ(r.error, p.message);
     EXPECT_EQ(r.printed, "");
 }
 
 static const char* kUnsatisfiable = "Could not satisfy requested privacy guarantee eps:1.000000e+00, delta:1.000000e-02";
+static const char* kEpsTooSmall   = "Could not satisfy requested privacy guarantee eps:2.000000e-02, delta:1.000000e-02";
+static const char* kDeltaTooSmall = "Could not satisfy requested privacy guarantee eps:1.000000e+00, delta:1.000000e-60";
 // The first plan below needs 65536 * 65536 / 1 steps, exactly 2^32.
 static const char* kTooManySteps  = "The private training plan needs 2^32 or more steps (epochs * number of examples / "
                                     "batch size); use fewer epochs or a larger batch size.";
@@ -125,13 +132,55 @@
 INSTANTIATE_TEST_SUITE_P(Plans, PrivacyRefusal,
                          testing::Values(
                              // q = 1: every moment is not a number.
-                             FailingPlan { 10, 1000, 1000, 1.0, kUnsatisfiable },
-                             FailingPlan { 10, 1000, 5000, 1.0, kUnsatisfiable },
-                             FailingPlan { 10, 1000, 0, 1.0, kUnsatisfiable },
-                             FailingPlan { 10, 0, 10, 1.0, kUnsatisfiable },
+                             FailingPlan { 10, 1000, 1000, 1.0, 0.01, kUnsatisfiable },
+                             FailingPlan { 10, 1000, 5000, 1.0, 0.01, kUnsatisfiable },
+                             FailingPlan { 10, 1000, 0, 1.0, 0.01, kUnsatisfiable },
+                             FailingPlan { 10, 0, 10, 1.0, 0.01, kUnsatisfiable },
+                             // Orders stop at 128, so no sigma brings delta below exp(-128 * eps).
+                             FailingPlan { 10, 1024, 64, 0.02, 0.01, kEpsTooSmall },
+                             FailingPlan { 10, 1024, 64, 1.0, 1e-60, kDeltaTooSmall },
                              // 2^32 steps would be accounted for as 0.
-                             FailingPlan { 65536, 65536, 1, 1.0, kTooManySteps },
-                             FailingPlan { 4000000000u, 4000000000u, 7, 1.0, kTooManySteps }));
+                             FailingPlan { 65536, 65536, 1, 1.0, 0.01, kTooManySteps },
+                             FailingPlan { 4000000000u, 4000000000u, 7, 1.0, 0.01, kTooManySteps }));
+
+// steps and q are what the plan amounts to in compute_delta's terms.
+struct MeetingPlan {
+    uint32_t epochs, num_ex, batch;
+    double   eps, delta;
+    uint32_t steps;
+    double   q;
+};
+
+class PrivacyScan : public testing::TestWithParam<MeetingPlan> {};
+
+TEST_P(PrivacyScan, TakesTheFirstCandidateThatMeetsTheRequest)
+{
+    const MeetingPlan& p = GetParam();
+    // Walks the scan's 170 candidates up to the first that meets the request.
+    uint32_t lam   = 0;
+    int      k     = -1;
+    double   delta = HUGE_VAL;
+    while (delta > p.delta && ++k < 170)
+        delta = compute_delta(p.steps, p.q, candidate(k), p.eps, lam);
+    ASSERT_LT(k, 170);
+    // Order 1 would be solved in closed form; the plans below ask for less than its exp(-eps).
+    ASSERT_GT(lam, 1u);
+
+    const SearchResult r = search(p.epochs, p.num_ex, p.batch, p.eps, p.delta);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.sigma, candidate(k));
+    EXPECT_EQ(r.printed, summary_line(p.eps, delta, candidate(k), lam));
+}
+
+// Powers of two keep every q exact.
+INSTANTIATE_TEST_SUITE_P(Plans, PrivacyScan,
+                         testing::Values(
+                             MeetingPlan { 10, 1024, 64, 1.0, 1e-5, 160, 1.0 / 16 },
+                             MeetingPlan { 1, 1024, 32, 4.0, 1e-3, 32, 1.0 / 32 },
+                             // Close to exp(-128), the least that eps = 1 allows.
+                             MeetingPlan { 10, 1024, 64, 1.0, 1e-50, 160, 1.0 / 16 },
+                             // One epoch short of the refused 2^32 steps.
+                             MeetingPlan { 65535, 65536, 1, 1.0, 0.01, 4294901760u, 1.0 / 65536 }));
 
 TEST(PrivacyAccounting, TinyNoiseHasNoUsableMoment)
 {
